The trailer codec's only layout check is that the field sizes add up to kTrailerSize. If two trailer fields of different sizes change places, or one field is dropped while another of the same size is added elsewhere, the total still comes out right and the build passes, yet documents built earlier are misread. Each trailer field should be tied to its byte offset in the record, and the build should fail when the fields leave a gap, overlap or stand out of order. The bytes written and read today must stay exactly as they are.

The trailer is a stored format. A builder writes those 370 bytes, and the viewer and the dump tool read them back later, possibly from documents made long before. The code that fixes the layout is TrailerFields, one list of cursor calls that EncodeTrailer and DecodeTrailer both follow. Sharing the list is a good idea, but it also means that a mistake in the list affects both directions in the same way.

At present the list contains no positions. Writer and Reader each keep a private at_ that advances by the size of every field, so the order of the calls is the layout, as the comment above them says. The offset of any field is therefore the sum of the sizes of everything before it. To learn where savedTopLine lands, a reader of the list has to add up three dozen sizes, including a loop over bookmarks, or trust the offset comments beside the DocTrailer members in the header, which no code compares with the list.

The only guard is the static_assert on TrailerLength(). Measure adds 2, 4 or N per call, and the sum must equal kTrailerSize. Addition does not depend on order, so that assertion catches a missing or surplus field but not a misplaced one.

A concrete case is pageTablePos and pageCount changing places in the list. Suppose a document has pageTablePos 70000 and pageCount 12. The bytes from offset 118 are then 70 11 01 00 0C 00 in hexadecimal. With the two calls exchanged, the present Reader takes pageCount from the first two bytes and gets 4464, then takes pageTablePos from the next four and gets 786433. The length is still 370, so the build accepts the list, and the viewer would look for its page table at a position that has nothing to do with the document.

A second case is quieter. Someone drops reserved344 because nothing seems to need it, and puts a new int16_t field after pageBlocks. The sum is again 370, but menuBannerAttr and every field after it are now read two bytes too early. A round-trip test does not notice either mistake, because the encoder and the decoder are wrong in the same way and agree with each other.

So the cause is that position is implied and never stated. I want each call to carry its offset, as in c.I32(118, t.pageTablePos), and the cursors to use that offset directly. Writer and Reader then need no at_ at all: a call touches the bytes at the offset it is given, whatever was called before it. The number stands beside the field name, so the list can be compared line by line with the offsets in the header.

Stating the offsets would be a step backwards if a mistyped number could slip through, so Measure has to check them. It keeps end, the byte after the last field it has seen, and unbroken, which turns false as soon as a field's offset differs from end. Since end begins at 0, the first field must be at offset 0, and each later field must begin exactly where its predecessor stopped. One assertion on unbroken and one on end being kTrailerSize together say that the fields cover the record once, without a gap or an overlap.

I considered letting Measure advance only when the offset matches, and keeping the single assertion on the total. That is shorter but weaker. A field listed a second time at an offset already covered would simply be skipped, the total would still reach 370, and the overlap would go unnoticed. A separate flag that never becomes true again closes that hole and also gives the failure a message of its own.

Another possibility is to leave the list as it is and add a separate table of expected offsets, checked by comparing field addresses during constant evaluation. I decide against it because the layout would then be written down twice in the same file, and every new field would need an entry in both places. Using offsetof on DocTrailer is no help either: the in-memory struct may contain padding, and it is deliberately never cast over the bytes.

With the new cursors, both earlier cases stop the build. If the lines for pageTablePos and pageCount change places together with their offsets, Measure reaches offset 122 while end is 118, and unbroken becomes false. If only the field names are exchanged and the offsets stay, pageCount ends at 120 and the next offset, 122, does not match. Without reserved344, end is 344 when menuBannerAttr arrives at 346, which fails as well.

The two arrays need a running offset. The bookmarks start at 140; each slot has its name at the slot's start and its line 26 bytes further on, and the step is kBookmarkSlotSize, which is 30. Five slots end at 290, where jumpDepth stands. The jump stack starts at 294 and takes ten steps of 4, ending at 334, which is the offset of savedTopLine. Measure visits every element, so a wrong step inside either loop is caught too. This also ties kBookmarkSlotSize to the name and line that the slot really contains.

One kind of mistake remains outside what the compiler can judge. Exchanging the names of two neighbours of equal size, such as pageCount and linesPerPage, leaves the offsets contiguous. The improvement there is only that the wrong number now sits next to the wrong name, where a reviewer can compare it with the header. A byte-level test is the right tool for that case.

Such a test should encode a trailer with a distinct value in each field and check the bytes at fixed offsets, for example pageTablePos in bytes 118 to 121 and pageBlocks in bytes 368 and 369. It would pass both before and after this work, because the layout itself does not move. I still have to check how much of this the existing trailer test already pins down. The misplaced-field cases need no run-time test, since the assertions are evaluated on every build.

Nothing changes for callers. EncodeTrailer and DecodeTrailer keep their signatures, and the viewer, the builder and the dump tool get the same bytes and the same fields as today. Measure runs only during constant evaluation, and Writer and Reader do the same copies from an offset that is now given instead of accumulated. The comments on the cursors and on the list have to follow, because the order of the calls no longer decides where a field goes.

@@ -19,94 +19,103 @@
 
 namespace {
 
-// Field cursors over a byte record: each call advances by the field's
-// size, so the order of the calls is the layout.
+// Field cursors over a byte record: each call names the field's byte offset
+// in the record, so no field's place depends on the calls before it.
 class Writer {
  public:
   explicit Writer(uint8_t* out) : out_(out) {}
-  void I16(int16_t v) { PutI16(out_ + at_, v), at_ += 2; }
-  void I32(int32_t v) { PutI32(out_ + at_, v), at_ += 4; }
+  void I16(size_t at, int16_t v) { PutI16(out_ + at, v); }
+  void I32(size_t at, int32_t v) { PutI32(out_ + at, v); }
   template <size_t N>
-  void Text(const char (&field)[N]) { std::memcpy(out_ + at_, field, N), at_ += N; }
+  void Text(size_t at, const char (&field)[N]) { std::memcpy(out_ + at, field, N); }
 
  private:
   uint8_t* out_;
-  size_t at_ = 0;
 };
 
 class Reader {
  public:
   explicit Reader(const uint8_t* in) : in_(in) {}
-  void I16(int16_t& v) { v = GetI16(in_ + at_), at_ += 2; }
-  void I32(int32_t& v) { v = GetI32(in_ + at_), at_ += 4; }
+  void I16(size_t at, int16_t& v) { v = GetI16(in_ + at); }
+  void I32(size_t at, int32_t& v) { v = GetI32(in_ + at); }
   template <size_t N>
-  void Text(char (&field)[N]) { std::memcpy(field, in_ + at_, N), at_ += N; }
+  void Text(size_t at, char (&field)[N]) { std::memcpy(field, in_ + at, N); }
 
  private:
   const uint8_t* in_;
-  size_t at_ = 0;
 };
 
-// Counts the bytes without touching any.
+// Follows the fields without touching any byte: where the last one ended,
+// and whether each began where the one before it ended (the first at 0).
 struct Measure {
-  size_t at = 0;
-  constexpr void I16(int16_t) { at += 2; }
-  constexpr void I32(int32_t) { at += 4; }
+  size_t end = 0;
+  bool unbroken = true;
+  constexpr void Field(size_t at, size_t size) {
+    if (at != end) unbroken = false;
+    end = at + size;
+  }
+  constexpr void I16(size_t at, int16_t) { Field(at, 2); }
+  constexpr void I32(size_t at, int32_t) { Field(at, 4); }
   template <size_t N>
-  constexpr void Text(const char (&)[N]) { at += N; }
+  constexpr void Text(size_t at, const char (&)[N]) { Field(at, N); }
 };
 
-// The trailer's fields in the order of the record: the one list that both
-// the encoding and the decoding follow. `T` is DocTrailer, const or not.
+// The trailer's fields with their offsets, in the order of the record: the
+// one list that both the encoding and the decoding follow. `T` is
+// DocTrailer, const or not.
 template <class Cursor, class T>
 constexpr void TrailerFields(Cursor& c, T& t) {
-  c.I16(t.signature);
-  c.Text(t.storedFileName);
-  c.Text(t.title);
-  c.Text(t.menuBannerText);
-  c.Text(t.password);
-  c.Text(t.printDevice);
-  c.I32(t.pageTablePos);
-  c.I16(t.pageCount);
-  c.I16(t.linesPerPage);
-  c.I32(t.indexTablePos);
-  c.I16(t.indexCount);
-  c.I16(t.indexWidth);
-  c.I16(t.indexAttr);
-  c.I16(t.indexSelectAttr);
-  c.I16(t.bookmarkCount);
+  c.I16(0, t.signature);
+  c.Text(2, t.storedFileName);
+  c.Text(14, t.title);
+  c.Text(53, t.menuBannerText);
+  c.Text(88, t.password);
+  c.Text(100, t.printDevice);
+  c.I32(118, t.pageTablePos);
+  c.I16(122, t.pageCount);
+  c.I16(124, t.linesPerPage);
+  c.I32(126, t.indexTablePos);
+  c.I16(130, t.indexCount);
+  c.I16(132, t.indexWidth);
+  c.I16(134, t.indexAttr);
+  c.I16(136, t.indexSelectAttr);
+  c.I16(138, t.bookmarkCount);
+  size_t at = 140;
   for (auto& b : t.bookmarks) {
-    c.Text(b.name);
-    c.I32(b.line);
+    c.Text(at, b.name);
+    c.I32(at + 26, b.line);
+    at += kBookmarkSlotSize;
   }
-  c.I32(t.jumpDepth);
-  for (auto& line : t.jumpStack) c.I32(line);
-  c.I32(t.savedTopLine);
-  c.I16(t.barAttr);
-  c.I16(t.monoTextAttr);
-  c.I16(t.colourTextAttr);
-  c.I16(t.reserved344);
-  c.I16(t.menuBannerAttr);
-  c.I16(t.formFeedAfterPage);
-  c.I16(t.useBookmarkFile);
-  c.I16(t.reserved352);
-  c.I16(t.searchIgnoresCase);
-  c.I16(t.showPageIndicator);
-  c.I16(t.offerMenu);
-  c.I16(t.startInViewer);
-  c.I16(t.printEnabled);
-  c.I16(t.popupEnabled);
-  c.I16(t.pageSeparator);
-  c.I16(t.pageBlocks);
+  c.I32(290, t.jumpDepth);
+  at = 294;
+  for (auto& line : t.jumpStack) c.I32(at, line), at += 4;
+  c.I32(334, t.savedTopLine);
+  c.I16(338, t.barAttr);
+  c.I16(340, t.monoTextAttr);
+  c.I16(342, t.colourTextAttr);
+  c.I16(344, t.reserved344);
+  c.I16(346, t.menuBannerAttr);
+  c.I16(348, t.formFeedAfterPage);
+  c.I16(350, t.useBookmarkFile);
+  c.I16(352, t.reserved352);
+  c.I16(354, t.searchIgnoresCase);
+  c.I16(356, t.showPageIndicator);
+  c.I16(358, t.offerMenu);
+  c.I16(360, t.startInViewer);
+  c.I16(362, t.printEnabled);
+  c.I16(364, t.popupEnabled);
+  c.I16(366, t.pageSeparator);
+  c.I16(368, t.pageBlocks);
 }
 
-constexpr size_t TrailerLength() {
+constexpr Measure MeasureTrailer() {
   Measure m;
   const DocTrailer t{};
   TrailerFields(m, t);
-  return m.at;
+  return m;
 }
-static_assert(TrailerLength() == kTrailerSize, "the trailer's fields end at its last byte");
+static_assert(MeasureTrailer().unbroken, "each trailer field begins where the one before it ends");
+static_assert(MeasureTrailer().end == kTrailerSize, "the trailer's fields end at its last byte");
 
 }  // namespace
 
